In the death, fall and land clips, parts of a figure move like a board. Spine and robe joints keep their rest rotation through the whole collapse and the landing bounce, and in a fall spine, robe and tail joints do not move at all while the limbs thrash.

Let these parts follow the motion loosely. In a collapse, spines and robes should hang back and then catch up, and they should give a little in the landing bounce. In a fall, spines, robes and tails should stream, starting from rest. The pose in which death and land come to rest must stay as it is.

Two functions produce the non-looping clips. `lying` builds the collapse that death and land use, and `flailing` builds the fall. Both walk the joints in rig order, start each joint with an identity quaternion `q`, and overwrite it in a switch on the joint's role. Any role without its own case falls to `default` and is pushed as identity.

In `lying`, the comment above `default` says outright that spines and robes stay unrotated. In `flailing` nothing says so, but the last named case is the head, and spine, tail and robe joints end in the same `default`. So the trunk and the cloth are rigid in the very clips where a body should look limp. The landing bounce makes this plainer, because it only adds to `root_shift.y` and lifts the whole figure as one piece.

The simplest answer would be to give the spine and the robe a fixed angle scaled by `e`, the way the tail gets 20 degrees. I don't want that, because it would change the pose in which the figure comes to rest. The model writer evaluates `pose_at` at a clip's last sample time, so the end pose matters outside this code. What is missing is motion on the way down, and that can vanish again by the time the figure lies still.

So I want a factor that is zero at both ends of the collapse and largest in the middle. `lag_amount` returns `4 * e * (1 - e)`, which is 0 at `e = 0`, 1 at `e = 0.5` and 0 at `e = 1`. Half a sine wave would have nearly the same shape, but `std::sin` of a float pi is not exactly zero. The parabola gives exactly zero at `e = 1`, so a settled spine gets a turn of zero degrees, which is the identity it has today.

Feeding it the eased value `e` rather than `u` has a second benefit. Since `e` slows down as it approaches 1, the lag also fades gently and finishes together with the drop and the limbs. The existing comment claims that every angle scales with the same eased value. That stops being literally true, so I reword it to say that the lag is derived from that value.

Direction needs some care, because figures collapse in two ways. Bipeds and floaters turn about x by up to -88 degrees, while the other gaits turn about z by up to 85 degrees. A part that hangs back has to turn the opposite way about the same axis. `against_collapse` therefore uses a positive x turn for the first group and a negative z turn for the second. The gait test moves into `falls_backwards`, so that the root and its trailing parts cannot disagree about which way the figure goes over.

Take a biped at `e = 0.5`. Its root stands at -44 degrees about x, and today a spine joint adds nothing, so the chest is at -44 as well. With a peak of 18 degrees the spine joint turns by +18, and the chest is at -26, visibly late. At `e = 1` the root is at -88 and the spine joint is back at zero, which is the present end pose. Robes get 26 degrees instead of 18, since cloth should trail further than a backbone.

The landing bounce comes after the collapse has finished, when `u` is 1 and the lag is zero, so it needs an input of its own. I give `lying` a `recoil` parameter that adds to the lag and defaults to zero, which leaves the death call as it is. The land clip passes `0.4f * bounce`, so `bounce` has to be computed before the pose. At 0.55 seconds the bounce is 1, and a spine joint turns by 7.2 degrees and a robe joint by 10.4, where both are at zero today.

Reusing the same direction for the recoil also reads correctly. For a figure on its back, a positive x turn raises the chest from the ground and lets a hanging hem drop towards it, which is what loose parts should do while the hips are lifted. Because `bounce` is zero at 0.35 and 0.75 seconds, the recoil starts and ends without a jump, just as the lift does.

The fall is different, because there is no end state to settle into. Air rushes past for the whole clip, so these parts need a steady offset with a flutter on top. I put this in a small function, `streaming`, and scale everything in it by `ease_out(t / 0.4f)`. At `t = 0` the factor is zero and the parts are at rest, as they are now, and from 0.4 seconds on the motion has its full strength.

At 0.2 seconds the factor is 0.75. A first tail segment then lifts by 12 degrees and yaws by about 12.3, where the present code leaves it at identity. A robe joint with phase 0 turns by about -18.4 degrees, which carries the hem forward. The spine sways between -16 and -4 degrees at full strength, so it stays bowed backwards and never snaps through straight.

I could have reused the value `a` that `flailing` already computes for the limbs. Its speed rises with the segment number, though, so the segments of a tail would drift apart instead of carrying a wave. The tail therefore gets one speed for all segments and a delay of 0.8 radians per segment. The robe flutters at 16 radians per second. With key frames 0.1 seconds apart that leaves about four keys to a turn, and I would not go much faster, because the sampled clip would lose the motion.

Once these cases exist, both switches name all ten values of `Role`, so I drop the `default` branches. A role added later can then raise a compiler warning, if switch warnings are on, instead of quietly staying stiff. The rule of one rotation per joint is untouched, because the `push_back` still follows the switch. `streaming` keeps a `default`, since it deals with only three roles.

A test should pin the end poses first: at the end of death and land, spine and robe rotations are identity for a figure that falls backwards and for one that rolls over. It should then check that a spine joint is turned partway through the collapse, about x for a biped and about z for a quadruped, and again at 0.55 seconds of the landing. For the fall, it should check that spine, tail and robe start at identity and have moved by 0.2 seconds. The number of rotations should equal the number of joints throughout.

@@ -1,7 +1,8 @@
 /*
  * Computes a figure's pose at a given time for each of its five clips. pose_at picks the method:
  * walk and rage share a cycle driven by an angle, death and land share one collapse, and fall has
- * its own thrashing motion. Each method adds one rotation per joint in rig order, and callers
+ * its own thrashing motion. In these last three clips spines and robes trail behind the body, and
+ * in a fall tails do too. Each method adds one rotation per joint in rig order, and callers
  * depend on that order to match rotations with joints. Rotations are products of turns about
  * single axes, in which the right-hand factor applies first.
  */
@@ -48,6 +49,23 @@
 float ease_out(float u) {
     u = std::clamp(u, 0.0f, 1.0f);
     return 1.0f - (1.0f - u) * (1.0f - u);
+}
+
+// Whether a collapsing figure goes over backwards; the others roll onto their sides.
+bool falls_backwards(const Rig& rig) {
+    return rig.gait == Gait::Biped || rig.gait == Gait::Floater;
+}
+
+// How far loose parts hang back while an eased motion `e` runs from 0 to 1: most, 1, halfway and
+// nothing at either end. It is exactly 0 at e = 1, so it leaves the final pose alone.
+float lag_amount(float e) {
+    return 4.0f * e * (1.0f - e);
+}
+
+// A turn by `a` against the way the figure collapses, about the same axis as the root's, so that a
+// joint given it stays behind the body that carries it.
+glm::quat against_collapse(const Rig& rig, float a) {
+    return falls_backwards(rig) ? rot_x(a) : rot_z(-a);
 }
 
 // Walk and rage share one cycle with different strengths: `stride` scales the limb swing,
@@ -126,17 +144,20 @@
     }
 }
 
-// Lying on the ground: bipeds and floaters on their backs, the others on their sides.
-Pose lying(const Rig& rig, float u) {
-    // At u = 0 this is the rest pose and from 1 on the figure lies still. Every angle and the drop
-    // scale with the same eased value, so the parts arrive together.
+// Lying on the ground: bipeds and floaters on their backs, the others on their sides. `recoil`
+// loosens spines and robes once more when the figure is down; 1 is as much as in mid-collapse.
+Pose lying(const Rig& rig, float u, float recoil = 0.0f) {
+    // At u = 0 this is the rest pose and from 1 on, without recoil, the figure lies still. The drop
+    // and the limbs' angles scale with the same eased value, and the lag of spines and robes is
+    // derived from it, so the parts arrive together.
     Pose pose;
     const float e = ease_out(u);
+    const float lag = lag_amount(e) + recoil;
     for (const Joint& j : rig.joints) {
         glm::quat q(1, 0, 0, 0);
         switch (j.role) {
         case Role::Root:
-            if (rig.gait == Gait::Biped || rig.gait == Gait::Floater)
+            if (falls_backwards(rig))
                 q = rot_x(deg(-88.0f) * e);
             else
                 q = rot_z(deg(85.0f) * e);
@@ -160,9 +181,14 @@
         case Role::Tentacle:
             q = rot_x(deg(20.0f) * e);
             break;
-        // Spines and robes stay unrotated, but their entry is still added below to keep the list
-        // in step with the joints.
-        default:
+        case Role::Spine:
+            // The chest goes over later than the hips: halfway down, a biped's root is at -44
+            // degrees and a chest on one spine joint at -26.
+            q = against_collapse(rig, deg(18.0f) * lag);
+            break;
+        case Role::Robe:
+            // Cloth trails further than the spine.
+            q = against_collapse(rig, deg(26.0f) * lag);
             break;
         }
         pose.rotations.push_back(q);
@@ -172,6 +198,29 @@
     const float drop = rig.gait == Gait::Spider ? 0.5f : 0.8f;
     pose.root_shift = glm::vec3(0.0f, -rig.hip_height * drop * e, 0.0f);
     return pose;
+}
+
+// The parts that the rushing air carries in a fall, as opposed to the limbs, which thrash.
+glm::quat streaming(const Joint& j, float t) {
+    // The air takes hold over the first 0.4 seconds, so each part starts from its rest rotation.
+    const float wind = ease_out(t / 0.4f);
+    switch (j.role) {
+    case Role::Spine:
+        // Bowed backwards, swaying between 4 and 16 degrees, so it never snaps through straight.
+        return rot_x(wind * (deg(-10.0f) + deg(6.0f) * std::sin(9.0f * t + j.phase)));
+    case Role::Tail: {
+        // Lifted by the air and whipping sideways. All segments share one speed and each trails
+        // the one before by 0.8 radians, so the wave runs out towards the tip.
+        const float wave = std::sin(10.0f * t - 0.8f * static_cast<float>(j.segment));
+        return rot_y(wind * deg(18.0f) * wave) * rot_x(wind * deg(16.0f));
+    }
+    case Role::Robe:
+        // Blown forward with a quick flutter. Key frames lie 0.1 seconds apart, which leaves about
+        // four to each turn at this speed; a much faster flutter would be lost in sampling.
+        return rot_x(wind * (deg(-24.0f) + deg(9.0f) * std::sin(16.0f * t + j.phase)));
+    default:
+        return glm::quat(1, 0, 0, 0);
+    }
 }
 
 Pose flailing(const Rig& rig, float t) {
@@ -199,7 +248,10 @@
         case Role::Head:
             q = rot_x(deg(15.0f) * a);
             break;
-        default:
+        case Role::Spine:
+        case Role::Tail:
+        case Role::Robe:
+            q = streaming(j, t);
             break;
         }
         pose.rotations.push_back(q);
@@ -234,10 +286,12 @@
     case Clip::Land: {
         // Crumples within the first third of a second, bounces once and lies still.
         const float u = std::min(1.0f, t / 0.35f);
-        Pose p = lying(rig, u);
         // Half a sine wave, zero at 0.35 and 0.75 seconds, so the bounce joins the lying pose
         // without a jump. It peaks at 0.55 seconds, lifting a hip height of 0.5 by 0.06.
         const float bounce = t > 0.35f && t < 0.75f ? std::sin(kPi * (t - 0.35f) / 0.4f) : 0.0f;
+        // Spines and robes give with the bounce, by up to two fifths of their lag in the collapse:
+        // 7.2 degrees for a spine joint.
+        Pose p = lying(rig, u, 0.4f * bounce);
         p.root_shift.y += rig.hip_height * 0.12f * bounce;
         return p;
     }
